A scripted run can only drop the DRAWLIGHT_DROP file on the middle of the window, so a screenshot can never show what a drop does on any other part of it. Let an environment variable DRAWLIGHT_DROP_AT give the place as "x,y", counted in pixels from the window's upper left corner. Without it the file still lands in the middle. A value that is malformed or lies outside the window should be reported on stderr, with the drop then going to the middle.

dropFile computes one position, half the window's width and half its height, and uses it twice: childAt looks up the widget under it, and mapFrom translates it into the coordinates of the widget that finally gets the events. Nothing in the environment influences that position. scheduleScriptedRun passes on only the window and the path, so whatever sits under the centre, or the nearest ancestor of it that accepts drops, is the one target a script can reach. A panel at the edge with its own drop handling cannot be exercised or photographed.

The event delivery itself does not depend on the position being the centre. The walk up through parentWidget and the mapping into the target work for any point in the window. So I make the position a parameter of dropFile and decide it in a small helper, dropPoint, which takes the window and the text of DRAWLIGHT_DROP_AT. Extending the DRAWLIGHT_DROP value with a position suffix would save a variable, but a file name may itself contain commas and digits, and paths that work today could then be read differently. A separate variable leaves the path alone.

When the pieces are read matters. The text of the variable is taken in scheduleScriptedRun, next to the other variables, so a caller that changes its environment afterwards does not affect a drop already scheduled. The point, however, has to be worked out when the 300 millisecond timer fires, as the middle is today, because the window may have been laid out or resized in the meantime. Calling dropPoint inside the lambda gives exactly that, and the check against the window's rectangle then uses the current size too.

Take a window 800 wide and 600 high. Today the drop goes to (400, 300) whatever DRAWLIGHT_DROP_AT holds. With the variable set to "120,40", dropPoint returns (120, 40), and childAt starts from the widget there. With it unset or empty, the helper returns (400, 300) without printing anything, so existing scripts get the position they get now.

Bad values need a decision. "120", "120,40,7" and "left,40" do not give two integers, and "900,40" is outside that 800 by 600 window, where childAt would find no child and the drop would silently not happen. Silence is the worst outcome for a run nobody watches. I treat all of these alike: one message on stderr, then the middle, which is the documented place anyway. Ending the run with an error status would be stricter, but the exit status is documented as telling whether the picture was written, and I do not want to give it a second meaning.

Two limits stay as they are. If no widget from the chosen point upwards accepts drops, dropFile returns without sending anything, just as it does for the middle. And the coordinates are the window's own, so on a display with a scale factor they probably differ from the pixel positions in the saved PNG; the comment therefore says they are the window's pixels. DRAWLIGHT_DROP_AT without DRAWLIGHT_DROP has no effect, since no drop is scheduled at all.

The tests already call scheduleScriptedRun directly, so that is the natural place to pin this down. A window with two children side by side that both accept drops would do, with the point set inside the one that does not cover the centre: that child should receive the drop, at a position mapped into its own coordinates. A second case with a point beyond the window's edge should see the drop arrive at the centre, and a third with the variable unset should see the same.

@@ -4,6 +4,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -12,15 +14,30 @@
 
 namespace {
 
-// The drop a user makes by dragging one file from a file manager onto the window's middle.
-void dropFile(QWidget* window, const QString& path) {
+// Where in the window a scripted drop lands: at the point that "x,y" names, or in the middle
+// when the text is empty, malformed or names a point outside the window.
+QPoint dropPoint(const QWidget* window, const QString& text) {
     const QPoint middle(window->width() / 2, window->height() / 2);
-    QWidget* target = window->childAt(middle);
+    if (text.isEmpty()) return middle;
+    const QStringList parts = text.split(',');
+    if (parts.size() == 2) {
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint point(parts.at(0).toInt(&xOk), parts.at(1).toInt(&yOk));
+        if (xOk && yOk && window->rect().contains(point)) return point;
+    }
+    std::fprintf(stderr, "drop point not usable, dropping in the middle\n");
+    return middle;
+}
+
+// The drop a user makes by dragging one file from a file manager onto a point of the window.
+void dropFile(QWidget* window, const QString& path, const QPoint& point) {
+    QWidget* target = window->childAt(point);
     while (target && !target->acceptDrops()) target = target->parentWidget();
     if (!target) return;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
-    const QPointF at = target->mapFrom(window, middle);
+    const QPointF at = target->mapFrom(window, point);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return;
@@ -33,7 +50,14 @@
 void scheduleScriptedRun(QWidget* window) {
     const QString shot = qEnvironmentVariable("DRAWLIGHT_SCREENSHOT");
     const QString drop = qEnvironmentVariable("DRAWLIGHT_DROP");
-    if (!drop.isEmpty()) QTimer::singleShot(300, window, [window, drop] { dropFile(window, drop); });
+    // Optional, "x,y" in the window's pixels from its upper left corner; the middle by default.
+    const QString dropAt = qEnvironmentVariable("DRAWLIGHT_DROP_AT");
+    if (!drop.isEmpty()) {
+        // The point is worked out when the drop happens, for the size the window has then.
+        QTimer::singleShot(300, window, [window, drop, dropAt] {
+            dropFile(window, drop, dropPoint(window, dropAt));
+        });
+    }
     if (shot.isEmpty()) return;
     bool ok = false;
     int delay = qEnvironmentVariableIntValue("DRAWLIGHT_SCREENSHOT_DELAY", &ok);
